The sound-server outage tests mostly check whether streams move and whether BASS_Init succeeds. They do not check what the engine reports meanwhile: whether a device counts as initialised after its output is lost, after it is freed or after a failed initialisation, whether device 1 is still a real output, and whether streams of a freed device are really gone. A stream on the silent device 0 during an outage is not covered either. Please check these states at the main steps of the outage and list re-reading tests, because the program decides from them what to bring up again.

The present tests follow an outage from the outside. They kill the server, look at whether a position moves, and look at whether BASS_Init and BASS_ChannelPlay return true or false. That shows the audio coming and going, but says little about what the engine tells its caller in between. The program has to act on those answers, so a wrong one is a fault even when the sound itself recovers.

The failed re-initialisation shows the gap well. After the server is killed and the device is freed, the test expects the name to be kept, BASS_Init to fail and the error to be BASS_ERROR_DRIVER, which is 3. Suppose the engine left its initialised mark set on that failure, so that the flags of device 1 read 5, that is BASS_DEVICE_ENABLED plus BASS_DEVICE_INIT. All the present expectations at that point would still hold, although a caller reading the flags would believe the device was up.

The dropped output has the opposite gap. While the server is away, the first test checks the stream called later: its play fails with BASS_ERROR_START and its state is BASS_ACTIVE_STOPPED. It checks nothing about air at that moment, nor whether the device is still initialised. The intended contract is that a lost output is reopened by the engine, so the device should remain initialised and air should still read as playing even though its position stands still.

An engine call documents a single state through several answers, so I want to ask for them together. For an initialised device, the information flag is set, BASS_SetDevice succeeds, BASS_GetDevice then returns that device, and a second BASS_Init is refused with BASS_ERROR_ALREADY. For a device that is not initialised, the flag is clear and BASS_SetDevice fails with BASS_ERROR_INIT. These are the documented meanings of the calls, so I am not inventing new behaviour for the tests to demand.

I put each group into one helper, reported_up and reported_down, instead of repeating four or five expectations at every step. Both return a ::testing::AssertionResult. A plain bool would only say that something was false, and expectations inside a void helper would point at the helper's line instead of the step that failed. With the result type, the failure appears at the calling line and its text says which answer was wrong.

With the stale flag from my example, flags 5 masked with BASS_DEVICE_INIT gives 4, so reported_down fails with "device 1 is still flagged as initialised". With flags 1 the mask gives 0, the helper goes on to BASS_SetDevice, and it succeeds only if that call returns FALSE with error 8. The same engine state that passes today is therefore caught at the step where it arises.

reported_up has a side effect that I have to state: BASS_SetDevice makes the device current. In the tests with one device this changes nothing, because that device is already current. In a test with two devices it matters, and there I use it deliberately just before BASS_Free and before creating a stream. reported_down does not move the current device when it passes, because the selection it attempts is refused.

The re-initialisation test also has a claim to pin down in its own terms: device 1 must not be a silent device put in the place of the system default. Comparing the name is weak evidence, since a stand-in could carry the same name. The device information has a driver text that begins with "portaudio:" for a real output, so real_output checks that prefix. I do not compare the whole text, because the rest identifies the back end and the device, and the test has no need to fix it.

After that failed initialisation, creating a stream should return 0 with BASS_ERROR_INIT, because there is no initialised device to play on. This is worth checking beside the flag: it is the call a channel would make next, and a handle created on a dead device would hide the failure until play time. Once the server is back and the initialisation succeeds, I check the opposite state, so the test shows a transition and not just a device that always reads as down.

For the list that is read again, the interesting moments are just after the free and just after the new card opens. After the free, device 1 must be down and BASS_GetDevice must return (DWORD)-1 with BASS_ERROR_INIT. I ask this after the names have been read again, so the listing remains the first device call following the free, as it is today. After station_card opens, the card must be a real output and up, while device 1 stays down. That catches an engine that carries the initialised mark over to the wrong entry when the list changes.

The test with a server that accepts connections without answering runs its calls on a separate thread under a five-second limit. New checks belong inside that lambda, otherwise a call that waits would hang the test itself. Today the expected results are true, true, false, true, false for listed, known, played, freed and up. I add held before played, gone after freed, and down at the end, so the expected vector becomes true, true, true, false, true, true, false, true. The five existing results keep their meaning and their values.

For gone, a state of 0 from BASS_ChannelIsActive is ambiguous, because a stopped stream also gives 0. The last error separates the two: a freed handle gives BASS_ERROR_HANDLE, while a successful query leaves 0. handle_gone therefore requires both. The engine keeps the last error per thread, and the helper makes both calls on the same thread, so it works within the asynchronous calls as well as in the test body.

The remaining case is the silent device 0, which needs a test of its own. Its clock does not depend on the sound server, so a stream on it should keep moving while the system output is lost, while that device is freed, and while it fails to initialise. I use a one-minute file without a loop for that stream, so that its position only goes forward and advances has a clear meaning at any moment. I only expect the initialisation of device 1 to fail there and do not pin the error code, since the existing re-initialisation test already fixes it.

I also leave the return of the server out of the new test. The other tests cover recovery, and with the silent device open it would rest on how the engine schedules its list reading, which still has to be checked. In the first test I do add two checks after recovery: the device is still up, and later has not started by itself. That second point matters because its failed play must wait for another BASS_ChannelPlay. No timing bound becomes tighter, and none of the present expectations goes away.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr DWORD kNoSoundDevice = 0;
 constexpr DWORD kDefaultDevice = 1;
 
 std::string device_name(DWORD device) {
@@ -27,6 +28,49 @@
 bool advances(HSTREAM h, std::chrono::milliseconds within) {
     const double from = position_s(h);
     return wait_until([&] { return position_s(h) > from + 0.2; }, within);
+}
+
+// Whether the device is a real output, not a silent one put in its place.
+bool real_output(DWORD device) {
+    BASS_DEVICEINFO info{};
+    return BASS_GetDeviceInfo(device, &info) && std::string(info.driver).rfind("portaudio:", 0) == 0;
+}
+
+bool flagged_initialised(DWORD device) {
+    BASS_DEVICEINFO info{};
+    return BASS_GetDeviceInfo(device, &info) && (info.flags & BASS_DEVICE_INIT) != 0;
+}
+
+// Whether the device calls agree that the device is initialised, its output running or lost.
+// Leaves it the current device.
+::testing::AssertionResult reported_up(DWORD device) {
+    if (!flagged_initialised(device))
+        return ::testing::AssertionFailure() << "device " << device << " is not flagged as initialised";
+    if (!BASS_SetDevice(device) || BASS_GetDevice() != device)
+        return ::testing::AssertionFailure() << "device " << device << " cannot be made current";
+    if (BASS_Init(device, 44100, 0, nullptr, nullptr))
+        return ::testing::AssertionFailure() << "device " << device << " was initialised a second time";
+    const int error = BASS_ErrorGetCode();
+    if (error != BASS_ERROR_ALREADY)
+        return ::testing::AssertionFailure() << "a second BASS_Init gave error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the device calls agree that the device is not initialised.
+::testing::AssertionResult reported_down(DWORD device) {
+    if (flagged_initialised(device))
+        return ::testing::AssertionFailure() << "device " << device << " is still flagged as initialised";
+    if (BASS_SetDevice(device))
+        return ::testing::AssertionFailure() << "device " << device << " could be made current";
+    const int error = BASS_ErrorGetCode();
+    if (error != BASS_ERROR_INIT)
+        return ::testing::AssertionFailure() << "BASS_SetDevice gave error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stream was freed: a stopped one reads 0 too, but without the error.
+bool handle_gone(HSTREAM h) {
+    return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED && BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
 }
 
 class SystemDevices : public ::testing::Test {
@@ -74,6 +118,9 @@
     EXPECT_FALSE(BASS_ChannelPlay(later, FALSE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_START);
     EXPECT_EQ(BASS_ChannelIsActive(later), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    // The lost output leaves the device initialised and its playing stream playing.
+    EXPECT_EQ(BASS_ChannelIsActive(air), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(reported_up(kDefaultDevice));
 
     sleep_ms(3000);
     std::string why;
@@ -81,6 +128,9 @@
     const auto back = std::chrono::steady_clock::now();
     EXPECT_TRUE(advances(air, 10000ms)) << "the output did not come back by itself";
     std::printf("output playing again %.1f s after the server's return\n", elapsed_ms(back) / 1000);
+    EXPECT_TRUE(reported_up(kDefaultDevice));
+    EXPECT_EQ(BASS_ChannelIsActive(later), static_cast<DWORD>(BASS_ACTIVE_STOPPED))
+        << "a stream that failed to start was started by itself";
     EXPECT_TRUE(BASS_ChannelPlay(later, FALSE)) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelIsActive(later), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
     EXPECT_TRUE(advances(later, 5000ms));
@@ -107,6 +157,9 @@
     ASSERT_TRUE(BASS_SetDevice(kDefaultDevice));
     ASSERT_TRUE(BASS_Free());
     const std::vector<std::string> after = listed();
+    EXPECT_TRUE(reported_down(kDefaultDevice));
+    EXPECT_EQ(BASS_GetDevice(), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after[0], "Default");
     const auto card = std::find(after.begin(), after.end(), "station_card");
@@ -115,6 +168,9 @@
     const int device = int(card - after.begin()) + 1;
     ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_GetDevice(), DWORD(device));
+    EXPECT_TRUE(real_output(DWORD(device)));
+    EXPECT_TRUE(reported_up(DWORD(device)));
+    EXPECT_TRUE(reported_down(kDefaultDevice));
     StreamHandle tone(looping_tone());
     ASSERT_TRUE(BASS_ChannelPlay(tone, FALSE));
     EXPECT_TRUE(advances(tone, 5000ms));
@@ -134,6 +190,10 @@
     EXPECT_EQ(device_name(kDefaultDevice), name);
     EXPECT_FALSE(BASS_Init(kDefaultDevice, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+    EXPECT_TRUE(real_output(kDefaultDevice));
+    EXPECT_TRUE(reported_down(kDefaultDevice));
+    EXPECT_EQ(looping_tone(), 0u) << "a stream was created without a device";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 
     std::string why;
     ASSERT_TRUE(pulse_.start(why)) << why;
@@ -142,10 +202,46 @@
         wait_until([] { return BASS_Init(kDefaultDevice, 44100, 0, nullptr, nullptr) != FALSE; }, 10000ms))
         << BASS_ErrorGetCode();
     std::printf("device 1 up again %.1f s after the server's return\n", elapsed_ms(back) / 1000);
+    EXPECT_TRUE(real_output(kDefaultDevice));
+    EXPECT_TRUE(reported_up(kDefaultDevice));
     EXPECT_EQ(device_name(kDefaultDevice), name);
     StreamHandle tone(looping_tone());
     ASSERT_TRUE(BASS_ChannelPlay(tone, FALSE));
     EXPECT_TRUE(advances(tone, 5000ms));
+}
+
+// The sound server's death takes the system's device and not the silent device 0 beside it: a
+// stream there plays on while the system's output is lost, while that device is freed and while
+// it fails to come up again, and a stream created meanwhile plays too.
+TEST_F(SystemDevices, TheSilentDevicePlaysOnWhileTheServerIsAway) {
+    // A minute without a loop, so that the position only ever goes forward.
+    ASSERT_TRUE(write_wav_mono(dir_.file("long.wav"), 60 * 44100, sine(440, 0.5)));
+    ASSERT_TRUE(BASS_Init(kDefaultDevice, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    StreamHandle air(looping_tone());
+    ASSERT_TRUE(BASS_Init(kNoSoundDevice, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    StreamHandle silent(BASS_StreamCreateFile(FALSE, dir_.file("long.wav").c_str(), 0, 0, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(air, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(silent, FALSE));
+    ASSERT_TRUE(advances(air, 10000ms));
+    ASSERT_TRUE(advances(silent, 5000ms));
+
+    pulse_.kill();
+    ASSERT_TRUE(wait_until([&] { return !advances(air, 500ms); }, 5000ms));
+    EXPECT_TRUE(advances(silent, 5000ms)) << "the silent device stopped with the sound server";
+    EXPECT_TRUE(reported_up(kNoSoundDevice));
+
+    ASSERT_TRUE(reported_up(kDefaultDevice)); // and current, so the one that is freed
+    ASSERT_TRUE(BASS_Free());
+    EXPECT_TRUE(handle_gone(air));
+    EXPECT_FALSE(BASS_Init(kDefaultDevice, 44100, 0, nullptr, nullptr));
+    EXPECT_TRUE(reported_down(kDefaultDevice));
+    EXPECT_EQ(BASS_ChannelIsActive(silent), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(advances(silent, 5000ms)) << "the silent device stopped with the system's device";
+
+    ASSERT_TRUE(reported_up(kNoSoundDevice));
+    StreamHandle later(looping_tone());
+    ASSERT_TRUE(BASS_ChannelPlay(later, FALSE)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(advances(later, 5000ms));
 }
 
 // The sound server comes back slowly: its socket takes connections and does not answer yet. The
@@ -171,15 +267,18 @@
         BASS_DEVICEINFO info{};
         const bool listed = BASS_GetDeviceInfo(kDefaultDevice, &info) != FALSE;
         const bool known = BASS_ChannelIsActive(air) == BASS_ACTIVE_PLAYING; // its output is away
+        const bool held = reported_up(kDefaultDevice);
         const bool played = BASS_ChannelPlay(later, FALSE) != FALSE;
         const bool freed = BASS_SetDevice(kDefaultDevice) && BASS_Free();
+        const bool gone = handle_gone(air) && handle_gone(later);
         const bool up = BASS_Init(kDefaultDevice, 44100, 0, nullptr, nullptr) != FALSE;
-        return std::vector<bool>{listed, known, played, freed, up};
+        const bool down = reported_down(kDefaultDevice);
+        return std::vector<bool>{listed, known, held, played, freed, gone, up, down};
     });
     ASSERT_EQ(calls.wait_for(5s), std::future_status::ready) << "a call waited for the sound server";
-    // Listed still; a stream cannot start; the device is freed; it cannot come up while the
-    // server is not.
-    EXPECT_EQ(calls.get(), (std::vector<bool>{true, true, false, true, false}));
+    // Listed and initialised still; a stream cannot start; the device is freed and its streams
+    // with it; it cannot come up while the server is not, and is reported so.
+    EXPECT_EQ(calls.get(), (std::vector<bool>{true, true, true, false, true, true, false, true}));
 
     pulse_.stop_hanging();
     ASSERT_TRUE(pulse_.start(why)) << why;
